When an existing item dropped on the window cannot be read, the user gets an error message, yet the window title and the current file already name that item. If reading breaks off partway, the rows read so far also stay in the list, so dropping the file again duplicates them. A failed import should leave the title, current file and list as they were before the drop.

Canvas1_DropObject assigns MyList and sets the title before it knows whether the item can be read. Both failure branches then only beep and show "Could not read the file.". The comment in the first branch says that an unreadable file must not look loaded, but the title already carries its name and MyList already points to it. The second branch runs when ReadError() is true after the loop. By then every line read before the error has gone into Listbox1, and nothing takes those rows out again.

Suppose the list holds three rows from a.txt and the user drops a folder named docs. OpenAsTextFile gives nil for a folder, so no row is added. Today the title nevertheless ends in ": docs" and MyList is the folder, while the three rows still come from a.txt. With the change, the title ends in ": a.txt" again and MyList is the earlier item. For the other branch, take an empty list and a file of 250 lines whose reading fails after 100 lines. Today 100 rows stay, and a second drop that succeeds brings the list to 350 rows. With the change, the failed drop leaves 0 rows and the second one gives 250.

I remember MyList and Title() before the assignment and put them back on failure. The alternative is to assign them only after a successful read, but then the title would no longer name the file while a long import runs. It would also affect a dropped path that does not exist, which today sets the title and returns silently; I leave that case as it is. Both failure branches need the same restore, beep and message, so a small local lambda serves both. It restores the state before MsgBox, so the title is already right while the box is open.

For the rows, I note ListCount() before the loop and, on a read error, remove rows from the end down to that count. Rows from earlier drops have lower indexes and stay. Collecting all lines first and adding them afterwards would also work, but it would put a second pass and a temporary list on every successful import for the sake of a rare failure. Removing from the end keeps the remaining indexes valid. A large file can leave many rows to remove, so this loop calls BackgroundTask() as the reading loop does. RemoveRow probably raises the list's Change event for each row, which should be harmless but is worth checking.

Tests should drop a readable file and then a folder, and expect the first file's title, MyList and rows, with one beep and one message. A folder dropped first should leave MyList nil and the title unchanged. For a read error partway, a test should check that ListCount() returns to its earlier value and that the earlier rows keep their text. The message text and a successful import do not change.

@@ -18,22 +18,31 @@
 
 void Window1::Canvas1_DropObject(DragItem& obj, Int32)
 {
+    // What the window names before the drop: it comes back when the new file can't be read.
+    const FolderItemPtr previousList = MyList;
+    const String previousTitle = Title();
     MyList = obj.FolderItem();
     if (!MyList) {
         SetTitle(App()->AppTitle);
         return;
     }
     SetTitle(App()->AppTitle + ": " + MyList->DisplayName());
+    const auto refuse = [&] {
+        MyList = previousList;
+        SetTitle(previousTitle);
+        Beep();
+        MsgBox("Could not read the file.");
+    };
     if (!MyList->Exists())
         return;
     Ref<TextInputStream> in = MyList->OpenAsTextFile();
     if (!in) {
         // A folder, a pipe or an unreadable file must not look loaded.
-        Beep();
-        MsgBox("Could not read the file.");
+        refuse();
         return;
     }
     Listbox& list = Listbox1();
+    const Int32 rowsBefore = list.ListCount();
     while (!in->EndOfFile()) {
         const String line = in->ReadLine();
         // The line ending a row would get first goes with the trim anyway: not added,
@@ -44,8 +53,13 @@
     const bool failed = in->ReadError();
     in->Close();
     if (failed) {
-        Beep();
-        MsgBox("Could not read the file.");
+        // Part of a file must not pass for the whole, and its rows would come twice when
+        // the file is dropped again. Rows from earlier drops stay.
+        for (Int32 i = list.ListCount() - 1; i >= rowsBefore; --i) {
+            list.RemoveRow(i);
+            BackgroundTask();
+        }
+        refuse();
     }
 }
 
